TestServer::start() cannot be trusted about the state of the server. If postgres exits right after launching, each attempt still waits out its full 30 seconds. If another PostgreSQL server holds the port, start() can report success and the tests then work on that server. It also reports success when the check for the role lehrer fails, and never creates a missing database once the role exists.

start() should succeed only with its own cluster answering and the role and database in place. It should notice an exited server promptly, and its error should describe this start only.

The polling loop in launch() is meant to end early when the process exits, and its comment says so. The condition it tests is server_->state() == QProcess::Running, and the pause between two tests is QThread::msleep(50). QProcess does not query the kernel inside state(). It updates the stored state when the event loop delivers the notification, or inside one of its own waitFor functions. Neither happens in this loop, so the state stays Running for as long as the loop runs.

The effect is easy to work out. Suppose postgres exits with code 1 shortly after it starts, because its configuration is bad or the port is taken. If nothing answers PQping, the loop keeps sleeping until the 30000 ms deadline expires. With three attempts, a server that can never start costs about 90 seconds before the error appears.

The second problem is what counts as an answer. PQPING_OK says that some PostgreSQL server accepts connections on that port, not which one. Suppose another test's cluster takes the port between freePort() and the start of postgres. Our postgres then fails to bind and exits, but the first PQping reaches the other cluster and launch() returns true. Because such a cluster has the same superuser name, every later query would succeed on the wrong data.

The third problem is in start(). It calls value() for the count of the role lehrer and compares the text with "0". A failed query gives an empty text, which is not "0", so start() falls through to return true. The existing comment admits as much. The database is tied to the same comparison: if CREATE ROLE succeeds and CREATE DATABASE fails, the next check finds "1" for the role and never looks at lernverlauf again.

For the exit I let QProcess do the waiting. server_->waitForFinished(50) pauses as long as the sleep does while the server lives, and returns at once when it ends. I also want running() itself to be accurate, because start() and stop() both rely on it. A call to waitForFinished(0) there collects an exit that has already happened without blocking. It compiles in the const function, since constness does not reach through the unique_ptr.

Probing the pid with a signal 0 would not work as an alternative. An exited child that has not been reaped still counts as existing, so the probe would keep succeeding. Running an event loop inside launch() would work, but it could deliver unrelated events of the test in the middle of start(). Waiting on the one process has no such side effect.

For the identity of the server I ask it for its data directory. SHOW data_directory returns the folder the server was started with, and ours is in data_, inside a temporary folder with a random name. If our cluster is /tmp/kalu-pg-aaaaaa/cluster and the answer is /tmp/kalu-pg-bbbbbb/cluster, the check fails and the loop goes on. On the next pass the process has probably exited, so the attempt ends and another port is tried. With the present code the same situation returns true on the first ping.

Reading postmaster.pid in the cluster folder would also identify the server. That means parsing a file whose layout belongs to PostgreSQL, and discarding a stale one after a crash. A connection tests what the tests need anyway: that kalumbrixtor can log in and run a statement. A failed connection, a refused login and a refused SHOW all count as "not ours yet", so a server that is still starting up is simply asked again. PQping becomes unnecessary, because connecting gives a stricter answer.

Noticing the exit promptly has one consequence that I have to handle. Today a failed attempt is followed by a long wait, which also gives the remains of a killed server time to disappear. Backends of a server ended by SIGKILL may hold its shared memory for a moment, and a new postgres on the same folder then refuses to start. Three attempts within a fraction of a second could all fail for that reason. A pause of one second between attempts covers this and adds only two seconds to a start that fails all three times.

The error text needs work too. server.log is opened with QIODevice::Append, so after a restart it still holds everything from earlier runs, and a failure reports all of it. I remember the size of the log when launch() begins and read from there. A missing file has size 0, so the first launch needs no special case. I also put one short reason per attempt in front of the log text, such as "port 40001: ended with exit code 1". That separates an exited server from a silent one even when the log is empty, and it exposes exit code 126 from the child's preparation. The prefix "the server did not answer" stays.

In start() the role and the database each get their own check. A small lambda runs the count query through query(), whose return value distinguishes a failure from a count, and creates the object only for "0". With the role present and the database missing, the present code returns true without lernverlauf. The new code finds "1" for the role, then "0" for the database, and creates it. This also means that a test which drops lernverlauf and restarts the server gets an empty one back.

If one of these steps fails, start() must not leave the server running. It returns true at once for a running server, so a second call would skip the checks and report success for a half-prepared cluster. Stopping the server makes the next call launch it and check again. stop() does not write error_, so the message from the failed statement survives. I use the fast shutdown here, because the role may have just been created and a clean stop is the simpler state to restart from.

Callers keep their interface. The history tests check start() and print error(), so they gain from a false result that arrives sooner and says more. The benchmark also tests start() before it uses the server. One caution concerns threads: running() now waits on the QProcess, so it belongs to the thread that owns the object. The header offers pid() for a test that signals the server from another thread, and that path is untouched.

A test should pin down three behaviours. After the server is killed through pid() and has exited, running() should turn false without an event loop, and start() should bring the server back instead of returning true for a dead process. After dropping lernverlauf and restarting, the database should exist again while the role is kept. A listener occupying the kept port before a restart should lead to a different port() and a working start(), well within 30 seconds. The case of a foreign PostgreSQL server needs two TestServer objects, with the second started on the port that the first one used before it was stopped.

@@ -1,16 +1,17 @@
 /*
  * Runs a PostgreSQL cluster of its own for the tests. initialise() finds the newest installed
  * server, runs initdb in a new temporary folder and replaces its pg_hba.conf. launch() then starts
- * postgres on a loopback port and polls with PQping until it answers, trying up to three ports.
- * start() runs these in order, once each, and creates the role lehrer and the database lernverlauf
- * when they are missing. query() opens a fresh libpq connection on every call, so calls share only
- * port_ and error_.
+ * postgres on a loopback port and polls until the server there names this cluster's folder as its
+ * own, trying up to three ports. start() runs initialise() once and launch() whenever the server is
+ * down, and then creates the role lehrer and the database lernverlauf, each when it is missing.
+ * query() opens a fresh libpq connection on every call, so calls share only port_ and error_.
  */
 #include "support/pg_server.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -104,6 +105,34 @@
     });
 }
 
+// Whether the server behind connection works on the cluster in the folder data. Any other
+// PostgreSQL server could answer on the port as well, for example that of a parallel test.
+bool servesCluster(const QByteArray& connection, const QString& data) {
+    PGconn* conn = PQconnectdb(connection.constData());
+    PGresult* result =
+        PQstatus(conn) == CONNECTION_OK ? PQexec(conn, "SHOW data_directory") : nullptr;
+    // A server that is still starting, refuses the login or refuses the statement is not ours, or
+    // not ours yet.
+    bool own = false;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
+        own = QDir::cleanPath(QFile::decodeName(PQgetvalue(result, 0, 0))) == QDir::cleanPath(data);
+    PQclear(result);
+    PQfinish(conn);
+    return own;
+}
+
+// Why an attempt to launch the server failed; to be asked before the process is stopped.
+QString launchFailure(const QProcess& server, int port) {
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer in time");
+    else if (server.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    else
+        reason = QStringLiteral("ended by a signal");
+    return QStringLiteral("port %1: %2").arg(port).arg(reason);
+}
+
 } // namespace
 
 TestServer::TestServer(bool durable) : durable_(durable) {}
@@ -175,6 +204,10 @@
 }
 
 bool TestServer::launch() {
+    const QString logPath = dir_->filePath(QStringLiteral("server.log"));
+    // What earlier launches wrote is left out of the error text; a missing log has size 0.
+    const qint64 logStart = QFileInfo(logPath).size();
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A port from an earlier launch is kept, so URIs a test already holds stay valid across a
         // restart.
@@ -186,8 +219,7 @@
         server_->setProcessChannelMode(QProcess::MergedChannels);
         // Output is appended, so the log keeps every attempt and restart; the error text below is
         // read from it.
-        server_->setStandardOutputFile(dir_->filePath(QStringLiteral("server.log")),
-                                       QIODevice::Append);
+        server_->setStandardOutputFile(logPath, QIODevice::Append);
         server_->start(binaries_ + QStringLiteral("/postgres"),
                        {QStringLiteral("-D"), data_, QStringLiteral("-p"), QString::number(port_),
                         QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
@@ -198,29 +230,37 @@
             error_ = QStringLiteral("the server did not start: %1").arg(server_->errorString());
             return false;
         }
-        const QByteArray ping = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres "
-                                               "user=kalumbrixtor connect_timeout=2")
-                                    .arg(port_)
-                                    .toUtf8();
+        const QByteArray connection = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres "
+                                                     "user=kalumbrixtor connect_timeout=2")
+                                          .arg(port_)
+                                          .toUtf8();
         const QDeadlineTimer deadline(30000);
         // The wait ends early when the process exits, for example because another program took the
         // port.
-        while (!deadline.hasExpired() && server_->state() == QProcess::Running) {
-            if (PQping(ping.constData()) == PQPING_OK)
+        while (!deadline.hasExpired() && running()) {
+            if (servesCluster(connection, data_))
                 return true;
-            QThread::msleep(50);
+            // Unlike a plain sleep, this returns as soon as the process exits.
+            server_->waitForFinished(50);
         }
+        failures += launchFailure(*server_, port_);
         // The failed server is stopped before the next attempt, and the port is dropped so
         // freePort() is asked again.
         stop(true);
         // The port may have been taken meanwhile; another one is tried.
         port_ = 0;
-    }
-    QFile log(dir_->filePath(QStringLiteral("server.log")));
-    // If the log cannot be opened, the error carries no log text.
-    log.open(QIODevice::ReadOnly);
-    error_ =
-        QStringLiteral("the server did not answer: %1").arg(QString::fromLocal8Bit(log.readAll()));
+        // The remains of a killed server can keep the cluster locked for a moment, so the next
+        // attempt does not follow at once.
+        if (attempt < 2)
+            QThread::msleep(1000);
+    }
+    QFile log(logPath);
+    QByteArray written;
+    // If the log cannot be read, the error carries the reasons alone.
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        written = log.readAll();
+    error_ = QStringLiteral("the server did not answer (%1): %2")
+                 .arg(failures.join(QStringLiteral("; ")), QString::fromLocal8Bit(written));
     return false;
 }
 
@@ -232,20 +272,30 @@
         return false;
     if (!launch())
         return false;
-    // Created once; a restart keeps it.
-    if (value(QStringLiteral("postgres"),
-              QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'lehrer'")) ==
-        QLatin1String("0"))
-        return exec(QStringLiteral("postgres"),
-                    QStringLiteral("CREATE ROLE lehrer LOGIN PASSWORD 'richtig'")) &&
-               exec(QStringLiteral("postgres"),
-                    QStringLiteral("CREATE DATABASE lernverlauf OWNER lehrer"));
-    // This is also reached when the count query fails, because value() then gives an empty text
-    // rather than "0".
-    return true;
+    // Creates what the count does not find; a restart keeps what is there. A failed count is a
+    // failure of its own and not taken for a finding.
+    const auto ensure = [this](const QString& count, const QString& create) {
+        const QString database = QStringLiteral("postgres");
+        QString found;
+        return query(database, count, &found) &&
+               (found != QLatin1String("0") || exec(database, create));
+    };
+    // The role comes first, because it owns the database.
+    if (ensure(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'lehrer'"),
+               QStringLiteral("CREATE ROLE lehrer LOGIN PASSWORD 'richtig'")) &&
+        ensure(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = 'lernverlauf'"),
+               QStringLiteral("CREATE DATABASE lernverlauf OWNER lehrer")))
+        return true;
+    // Left running, the server would count as started on the next call, without these checks.
+    stop();
+    return false;
 }
 
 bool TestServer::running() const {
+    // QProcess learns of an exit only in the event loop or in a wait; this wait does not block, and
+    // it lets state() tell the truth in a test that runs no event loop.
+    if (server_)
+        server_->waitForFinished(0);
     return server_ && server_->state() == QProcess::Running;
 }
 
